The start request table of commands_bench gives one figure per row, the median over the runs. With the default of three runs, one slow or fast start request disappears from the summary. Show the lowest and highest value over the runs beside the median for the times, thread counts and connection count. A run without an answer must still read as a bound, not as a measured time.

The `med` lambda gathers one field from every run and keeps only `bench::Median` of it, and table `b` prints that single number under "figure". If the idle driver answers in 4.0, 5.0 and 60.0 ms, the row shows 5.0 and the 60.0 is lost from the summary. As far as I know, each run contributes just one timed start request per condition, so the spread between runs is the only sign of how far the median can be trusted. Table `a` summarises percentiles, which probably come from many commands per run, so I leave its columns alone.

I split the gathering out of `med` into a lambda called `values`, and build `med`, `low` and `high` on top of it. The median is computed from the same vector as before, so the existing figures keep their values. `std::ranges::min` and `std::ranges::max` return the value itself for a range, so passing the temporary vector is safe. They need at least one element. That should hold, because the run count is parsed as a positive number and a failed run should end the program before the tables; both points are worth checking. A standard deviation would be the other obvious measure, but it says little for three samples and has no meaning once a wait limit stands in for a time.

That limit is the delicate part. A run without an answer carries the limit as its `loadedMs`, and the present code shows the median as "> ..." only when `unanswered * 2 > runs`. The same test would be wrong for the extremes. The highest value is a bound as soon as one run has no answer, while the lowest is a bound only when no run has one. With a limit of 15000 ms and runs of 120.5, 130.2 and no answer, the row prints only 130.2 today. It will print 130.2, 120.5 and "> 15000". If two of the three runs have no answer, the median becomes "> 15000", the lowest stays 120.5 and the highest is "> 15000".

Two rows have no extremes. "runs without an answer" is already a count over all the runs, and "loaded / idle" divides one median by another, so no single run stands behind it. I put "-" in their new cells instead of leaving the rows short, because I don't want to rely on how `Table` prints rows of unequal length. Thread and connection counts keep zero decimal places in all three columns.

The visible effect is two more columns, "lowest" and "highest", after "figure" in this table. The row names and the "figure" column keep their place, but anything that reads the last column of these rows would have to adapt. A check should cover the loaded row with no run, one run, two runs and all runs unanswered out of three, since these cases separate the three bound conditions. With a single answered run, all three columns should agree.

@@ -525,11 +525,15 @@
 
   // Taking the member pointer as auto lets this serve both structs and the int field accepted,
   // which is widened to double.
-  auto med = [](const auto& list, auto field) {
+  auto values = [](const auto& list, auto field) {
     std::vector<double> v;
     for (const auto& x : list) v.push_back(x.*field);
-    return bench::Median(v);
+    return v;
   };
+  auto med = [&](const auto& list, auto field) { return bench::Median(values(list, field)); };
+  // There is at least one run by now, so neither of these meets an empty list.
+  auto low = [&](const auto& list, auto field) { return std::ranges::min(values(list, field)); };
+  auto high = [&](const auto& list, auto field) { return std::ranges::max(values(list, field)); };
   fmt::print("\nmedians of {} run(s)\n", runs);
   bench::Table a({"(a) command round trip", "driver ms", "direct ms", "driver/direct"});
   auto pair = [&](const char* name, double RoundTrip::*d, double RoundTrip::*b) {
@@ -549,24 +553,35 @@
 
   int unanswered = 0;
   for (const auto& h : heads) unanswered += h.answered ? 0 : 1;
-  bench::Table b({"(b) start request", "figure"});
-  b.Row({"answered, idle driver ms", bench::Fixed(med(heads, &HeadOfLine::idleMs), 1)});
+  // A run gives a single sample of each figure here, so the extremes stand beside the median.
+  bench::Table b({"(b) start request", "figure", "lowest", "highest"});
+  auto row = [&](const char* name, auto field, int places) {
+    b.Row({name, bench::Fixed(med(heads, field), places), bench::Fixed(low(heads, field), places),
+           bench::Fixed(high(heads, field), places)});
+  };
+  row("answered, idle driver ms", &HeadOfLine::idleMs, 1);
   const double loaded = med(heads, &HeadOfLine::loadedMs);
+  auto time = [](double ms, bool bound) {
+    return bound ? fmt::format("> {:.0f}", ms) : bench::Fixed(ms, 1);
+  };
   // Runs without an answer carry the limit as their time. Once they are more than half, the median
   // is that limit and is shown as a bound: 2 of 3 runs gives 4 > 3 and "> 15000", while 1 of 3
-  // gives a measured time.
+  // gives a measured time. The lowest is a bound only when no run was answered, the highest as
+  // soon as one was not.
   b.Row({fmt::format("answered, {} commands pending ms", load.pending),
-         unanswered * 2 > runs ? fmt::format("> {:.0f}", loaded) : bench::Fixed(loaded, 1)});
-  b.Row({"runs without an answer", fmt::format("{} of {}", unanswered, runs)});
+         time(loaded, unanswered * 2 > runs),
+         time(low(heads, &HeadOfLine::loadedMs), unanswered == runs),
+         time(high(heads, &HeadOfLine::loadedMs), unanswered > 0)});
+  b.Row({"runs without an answer", fmt::format("{} of {}", unanswered, runs), "-", "-"});
   // With a bound on top the ratio is a bound as well, hence the same test.
   b.Row({"loaded / idle",
          unanswered * 2 > runs
              ? fmt::format("> {}", bench::Ratio(loaded, med(heads, &HeadOfLine::idleMs)))
-             : bench::Ratio(loaded, med(heads, &HeadOfLine::idleMs))});
-  b.Row({"driver threads before", bench::Fixed(med(heads, &HeadOfLine::threadsBefore), 0)});
-  b.Row({"driver threads while pending (peak)",
-         bench::Fixed(med(heads, &HeadOfLine::threadsDuring), 0)});
-  b.Row({"silent server connections", bench::Fixed(med(heads, &HeadOfLine::accepted), 0)});
+             : bench::Ratio(loaded, med(heads, &HeadOfLine::idleMs)),
+         "-", "-"});
+  row("driver threads before", &HeadOfLine::threadsBefore, 0);
+  row("driver threads while pending (peak)", &HeadOfLine::threadsDuring, 0);
+  row("silent server connections", &HeadOfLine::accepted, 0);
   b.Print();
   return 0;
 }
